When one of the process-wide resets of the GUI test fixture throws, the remaining resets are abandoned, and so is the rest of the fixture's tear-down. The next tests then inherit stale fonts, textures or a `glState` whose object is gone, so one fault shows up as unrelated failures elsewhere. A throwing reset, built in or added through `addResetHook`, should fail the test it happens in with a message that says which reset it was, while all the other resets still run in their present order. Tests whose resets succeed should behave as they do today.

`resetProcessWideState` is one straight run of calls: eight resets, then every function registered through `addResetHook`, then twelve more that deal mostly with OpenGL objects. Nothing in it catches an exception. If any call throws, control leaves the function at that point and everything after it is left undone. The function exists so that a test cannot leak into the next one, and this is exactly the case in which it does leak.

The effect is worst in `TearDown`. There, `state.reset()` and `GlTest::TearDown()` follow the reset call, so an exception skips them as well. GoogleTest normally catches the exception and marks the test failed, and then it destroys the fixture. That frees the `GlState` held by `state`. If the exception came before the `glState = nullptr` line, the global pointer now refers to freed memory.

The hooks are the most likely source of such an exception, because they are code this fixture does not control. The map and route tests register `resetMapProcessWideState` and `RouteStepParameters::reset` this way. I have no reason to think that either throws today. Still, the hooks sit in the middle of the sequence, so a faulty one takes all twelve later resets down with it, including `releaseFonts` and `releaseFrameTextures`.

Take a hook that throws `std::runtime_error("stale view")`, registered first. Under the present lines the first eight resets run, the hook throws, and the map projection, barb table, symbols, fonts, textures, `glState` and resource folder all keep their old values. The report only says that an exception with the text "stale view" came out of `TearDown()`. With the new lines the report reads `Reset step "reset hook 1" threw: stale view`. Any further hooks and the twelve remaining resets still run, and `TearDown` carries on to `state.reset()` and `GlTest::TearDown()`.

The obvious small fix is a try block around the hook loop alone. I decide against it because the built-in resets would stay unprotected, and a throw from `initColors` has the same consequence. One try block around the whole body is no better: it would keep the exception from spreading, but the resets after the throwing one would still be skipped. The protection has to sit around each single reset.

Writing twenty try blocks by hand would bury the order, which is what a reader most needs to see here. I therefore turn the sequence into data: a small `ResetStep` struct with a name and a function pointer, and two tables, one for what runs before the hooks and one for what runs after them. A single helper, `runResetStep`, does the catching and reporting. A later process-wide object then needs one table row, and it gets the protection and a name in the report along with it.

Each row holds a lambda without captures, even where the call is a plain static function. Some calls take arguments, such as `initColors({})` and `Zava::setMapProjection(nullptr)`, and one row is an assignment to `glState`, so those need a lambda anyway. Using the same form everywhere also avoids depending on the exact signature of each function, which taking its address would do. The two groups keep the present order, and the comments that explain it move with them: colours before the check box style, and the OpenGL objects after the hooks.

The kind of failure matters. Today an exception out of `SetUp` is recorded by GoogleTest as a fatal failure, so the test body does not run. `ADD_FAILURE` would be non-fatal, and the body would then run on a state that was only partly cleared. `FAIL()` inside a void helper returns from the helper only, but it records a fatal failure for the test, and GoogleTest checks for that before it calls the body. The body therefore stays unrun after a failed reset in `SetUp`, as now.

What differs in `SetUp` is that the function itself continues after a failed reset. I considered returning early there, but a derived fixture's `SetUp` goes on after the call to this one, and many of those create a window manager straight away. Without a `GlState` and a delegate they would probably crash and hide the real message. Letting the installation finish gives them a complete fixture, and the recorded fatal failure keeps the body from running. A comment in `SetUp` states this, since it is not obvious from the call.

The helper needs two handlers. `std::exception` gives a text through `what()`. Anything else, for example a hook that executes `throw 7`, has no text to print, so the message becomes `Reset step "reset hook 1" threw something that is not a std::exception`. The second handler is also a safeguard for the project's own exception class, `LoggedException`, which probably derives from `std::exception`; if it does not, the step is still named.

A hook is only a function pointer, so it has no readable name. Changing `addResetHook` to take one would touch the header and its callers, so I number the hooks by order of registration, starting at 1. That order can depend on static initialisation across files, but it is enough to narrow the search. The numbering calls for a loop by index, which has a useful side effect: the present range-based loop would use invalid iterators if a hook registered another hook and the vector reallocated, whereas an index stays valid. A hook added that way runs in the same pass.

One cost remains. With GoogleTest's exception catching switched off, a throwing reset used to end the process at once, which some people want under a debugger. It is now caught here first, so they need a breakpoint on throw instead. I think that is acceptable, because going on with the other resets is the whole point. There is also some risk that a later reset depends on one that has just failed, but each row clears its own object, so running it is better than leaving it stale.

A test for this should register a hook that throws only while a flag is set, because hooks stay for the rest of the process. With the flag set, it should expect a fatal failure whose message contains the hook's number, and it should check that a hook registered after the throwing one was still called and that `glState` is null afterwards. A second case should throw a value that is not a `std::exception`. The existing GUI tests cover the ordinary path, where no step throws and the same calls happen in the same order.

@@ -2,8 +2,9 @@
  * Gives each GUI test a fresh set of the process-wide objects that the drawing and GUI code share.
  * SetUp first lets GlTest prepare, then clears what an earlier test left and installs this
  * fixture's GlState, display, clipboard and delegate; TearDown clears them again before GlTest
- * ends. Other test code can add its own clean-up through addResetHook, and makeManager and
- * drawFrame then give a test a window manager and its frames.
+ * ends. A reset that throws fails the test by name and does not keep the others from running.
+ * Other test code can add its own clean-up through addResetHook, and makeManager and drawFrame
+ * then give a test a window manager and its frames.
  */
 #include "tests/support/gui/GuiTest.h"
 
@@ -30,6 +31,9 @@
 #include "framework/display/DisplayScale.h"
 #include "tests/support/TestPaths.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace kivtest {
@@ -43,10 +47,62 @@
     return hooks;
 }
 
+// The reset of one process-wide object, with the name a failure report gives it.
+struct ResetStep {
+    const char* name;
+    void (*reset)();
+};
+
+// Run in this order, ahead of the hooks.
+const ResetStep STEPS_BEFORE_HOOKS[] = {
+    {"redraw demand", [] { RedrawDemand::destroyInstance(); }},
+    {"display scale", [] { DisplayScale::destroyInstance(); }},
+    {"application delegate", [] { ApplicationDelegate::setInstance(nullptr); }},
+    {"usage event tracker", [] { UsageEventTracker::destroyInstance(); }},
+    {"application mode text", [] { setApplicationModeText(""); }},
+    // The colours as at program start, and the check boxes' style built from them again.
+    {"colours", [] { initColors({}); }},
+    {"GUI colours", [] { initGuiColors({}); }},
+    // After both colour steps, since the style is built from those colours.
+    {"check box style", [] { Gui::CheckBox::resetSharedStyle(); }},
+};
+
+// Run in this order, once the hooks are done.
+const ResetStep STEPS_AFTER_HOOKS[] = {
+    // Fonts, text textures, frames, icons and symbols belong to one OpenGL context.
+    {"map projection", [] { Zava::setMapProjection(nullptr); }},
+    {"wind barb table", [] { Zava::WindBarb::resetBarbTable(); }},
+    {"METAR label font", [] { Zava::MetarSymbol::resetLabelFont(); }},
+    {"symbol type table", [] { SymbolTypeTable::destroyInstance(); }},
+    {"symbol manager", [] { SymbolManager::destroyInstance(); }},
+    {"symbol registry", [] { SymbolManager::resetRegistry(); }},
+    {"text renderer", [] { TextRenderer::destroyInstance(); }},
+    {"fonts", [] { releaseFonts(); }},
+    {"icon textures", [] { releaseIconTextures(); }},
+    {"frame textures", [] { releaseFrameTextures(); }},
+    // Only the pointer is cleared here; the object belongs to the fixture's state member, which
+    // TearDown frees afterwards.
+    {"drawing state", [] { glState = nullptr; }},
+    {"resource folder", [] { setResourceFolder(""); }},
+};
+
+// Turns an exception into a fatal failure of the running test, so that the caller can go on with
+// the next step.
+void runResetStep(const std::string& name, void (*reset)()) {
+    try {
+        reset();
+    } catch (const std::exception& error) {
+        FAIL() << "Reset step \"" << name << "\" threw: " << error.what();
+    } catch (...) {
+        FAIL() << "Reset step \"" << name << "\" threw something that is not a std::exception";
+    }
+}
+
 }  // namespace
 
 // A hook stays for the rest of the process and runs at both ends of each test that is not skipped,
-// so it must bear being called repeatedly.
+// so it must bear being called repeatedly. One that throws fails the test and is reported by its
+// number in the order of registration, starting at 1.
 void GuiTest::addResetHook(void (*reset)()) {
     resetHooks().push_back(reset);
 }
@@ -56,34 +112,17 @@
 GuiTest::~GuiTest() = default;
 
 void GuiTest::resetProcessWideState() {
-    RedrawDemand::destroyInstance();
-    DisplayScale::destroyInstance();
-    ApplicationDelegate::setInstance(nullptr);
-    UsageEventTracker::destroyInstance();
-    setApplicationModeText("");
-    // The colours as at program start, and the check boxes' style built from them again.
-    initColors({});
-    initGuiColors({});
-    // After both colour calls, since the style is built from those colours.
-    Gui::CheckBox::resetSharedStyle();
-    for (void (*reset)() : resetHooks()) {
-        reset();
+    for (const ResetStep& step : STEPS_BEFORE_HOOKS) {
+        runResetStep(step.name, step.reset);
     }
-    // Fonts, text textures, frames, icons and symbols belong to one OpenGL context.
-    Zava::setMapProjection(nullptr);
-    Zava::WindBarb::resetBarbTable();
-    Zava::MetarSymbol::resetLabelFont();
-    SymbolTypeTable::destroyInstance();
-    SymbolManager::destroyInstance();
-    SymbolManager::resetRegistry();
-    TextRenderer::destroyInstance();
-    releaseFonts();
-    releaseIconTextures();
-    releaseFrameTextures();
-    // Only the pointer is cleared here; the object belongs to the fixture's state member, which
-    // TearDown frees afterwards.
-    glState = nullptr;
-    setResourceFolder("");
+    // By index, for the number in the report and because a hook may add another while it runs.
+    const std::vector<void (*)()>& hooks = resetHooks();
+    for (std::size_t index = 0; index < hooks.size(); ++index) {
+        runResetStep("reset hook " + std::to_string(index + 1), hooks[index]);
+    }
+    for (const ResetStep& step : STEPS_AFTER_HOOKS) {
+        runResetStep(step.name, step.reset);
+    }
 }
 
 void GuiTest::SetUp() {
@@ -93,7 +132,8 @@
         return;
     }
     // Before the installing below, because the reset also clears the resource folder, glState and
-    // the delegate.
+    // the delegate. A reset that throws is a fatal failure, so the test body does not run; the
+    // installing still goes on, as a derived fixture's SetUp continues after this one.
     resetProcessWideState();
     setResourceFolder(binaryDir());
     state = std::make_unique<GlState>();
@@ -108,7 +148,8 @@
 void GuiTest::TearDown() {
     usageEvents.reset();
     // While GlTest's set-up still stands, as fonts and textures are released here, and before
-    // state goes, so that glState never points to a freed object.
+    // state goes, so that glState never points to a freed object. A reset that throws is reported
+    // and not passed on, so the two calls after this one are reached all the same.
     resetProcessWideState();
     state.reset();
     GlTest::TearDown();
